Publishing a notification can delete a subscription that has just been accepted. If a subscriber dies and its replacement subscribes the same queue to the topic while a publication is clearing out the dead one, the replacement gets 0 but its file is removed, and it hears nothing from then on. Two threads of one process subscribing the same queue to the same topic can also disturb each other and get a false failure. Accepted subscriptions must survive both cases, and the replacement should receive the publication in progress. If exclusive access to the topic folder cannot be obtained, subscribing should fail and dead subscriptions should stay for a later publication.

The publishing loop decides that a subscription is dead in three separate steps. It reads the process id with SubscriberPid(file), tests it with kill(pid, 0), and calls unlink(file) when errno is ESRCH. The first two steps are about a process id, but the last one is about a path. Nothing guarantees that the path still leads to the file that was read.

The path can change because WriteSubscription puts its result in place with rename(hidden, file), which silently replaces whatever has that name. The name comes from the queue, not from the process, so a restarted subscriber uses exactly the path of its dead predecessor. That restart is also the moment at which a dead subscription is most likely to be lying there, so the two operations meet in a quite ordinary situation.

Suppose the file AutoLogQ holds "4100" and process 4100 is gone. A publisher reads 4100 and gets ESRCH. Before it reaches unlink, process 4200 subscribes, its file holding "4200" is renamed over the old one, and it is told 0. The publisher then unlinks the path, which now removes the subscription of 4200. This publication does not reach the queue, and later ones find no file for it either. Process 4200 has no reason to subscribe again, because its call succeeded.

The write side has a related weakness. The hidden name is made of the queue and getpid(), so two threads of one process that subscribe the same queue to the same topic share one hidden file. With process 4200 both use .AutoLogQ.4200.tmp. If both open it before either renames it, the first rename succeeds and the second fails because the name is gone, so one thread gets -1 although the subscription exists. Worse, O_TRUNC in the second thread can empty the file just before the first one renames it. A publisher then reads no process id and skips the queue, which is what the hidden name is meant to prevent.

Both problems have the same cause: the folder is changed in several steps without anything keeping other writers out. I therefore want one lock per topic folder, held while a subscription is written and while a dead one is removed. Once the publisher holds it, no subscriber can rename a file into place between the check and the unlink.

I considered doing without a lock by having the publisher rename the suspect file to a private name, read it there and put it back if it turns out to be alive. That leaves a moment in which a live subscription is missing from the folder, so another publisher would skip it. A publisher that dies in that moment would also lose the subscription for good. Merely reading the process id a second time before unlink only makes the window smaller.

A pthread mutex is not enough either, since publishers and subscribers are normally different processes. fcntl record locks belong to the process, so they would not separate two of its threads. flock belongs to the open file description, and each TopicLock opens its own, so it works between processes and between threads alike. It can also be taken on a directory opened with O_RDONLY. Locking the folder itself means that no extra lock file appears among the subscriptions, and the stored format stays as it is: a file named after the queue, holding the process id.

The lock is a small class because WriteSubscription has several returns and each has to release it. The destructor calls flock with LOCK_UN before close. A child forked while the lock is held shares the open file description, and close in the parent alone would leave the lock in force for as long as the child keeps its copy. If the holder dies, the kernel closes its descriptor, so a crashed subscriber normally does not block the topic.

flock can be interrupted by a signal handler, and the program does have a stop signal that ends timed receives with EINTR. A subscription should not fail for that reason, so the constructor retries on EINTR. Waiting is acceptable here because a holder only does a few short file operations. A holder that is suspended in the middle would make others wait, and I accept that in exchange for correct removal.

On the publishing side I do not want to take the lock for every queue. SubscriptionLives first reads the file and tests the process without it, and returns at once when the process exists, so the common path makes the same calls as today. Only a file that looks dead leads to the lock. The process id is then read and tested again, since the file may have been replaced while the publisher was waiting. With the values from before, the second read gives 4200, the test finds that process, the function returns true, and the message goes to AutoLogQ and is counted.

The second read can also give 0, because another publisher may have removed the dead file first or somebody may have unsubscribed. That means there is nothing to deliver to and nothing to remove, so the result is false. If the process is still gone, unlink runs under the lock and can only hit the file that was just judged. The lock is released before McSendOnce, so a large payload does not hold up subscribers.

Failure to get the lock needs an answer on both sides. WriteSubscription returns -1, the value it already uses when it cannot open or rename the file, and the VIN capture already treats a non-zero result from subscribing as a failure. The publisher skips the queue without unlinking, because removing without the lock would bring the old problem back. The dead file then stays until a later publication, which costs little since no message is sent to it.

The meaning of ESRCH does not change: it alone counts as gone, and EPERM still keeps the subscription. That test is now needed twice, so I give it a name, ProcessGone, and move its explanation there. Unsubscribing needs no lock as far as I can tell, because removing a path that the publisher is about to remove does no harm. The comment at the top should mention the lock, since it describes how removal works.

A test of the restart can fork a child that holds flock on the topic folder while AutoLogQ names a finished process. The publisher has to wait in the lock, the child renames a file with a live process id into place and releases it, and the publication should then return 1 and leave the file there. A second test can have two threads subscribe the same queue repeatedly and expect 0 from each call. The plain case needs pinning as well: a file whose process is gone and that nobody replaces is still removed and not counted.

@@ -4,7 +4,9 @@
  * subscriber's process id. Subscribing and unsubscribing need a sender on the service queue and an
  * existing registry, which NPCreateServiceRegistry makes. Publishing lists a topic folder and
  * skips files without a process id. It removes those whose process is gone and sends one message
- * to each remaining queue through McSendOnce.
+ * to each remaining queue through McSendOnce. Writing a subscription and removing one whose process
+ * is gone both happen under a lock on the topic folder, so a publisher never removes the file of a
+ * subscriber that has just taken the place of a dead one.
  */
 #include "platform/notification.h"
 
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +67,44 @@
            S_ISDIR(st.st_mode);
 }
 
+// Keeps a topic folder to one writer at a time, among processes and among the threads of one
+// process: flock belongs to the open file description, and every TopicLock opens its own. The lock
+// is on the folder itself, so no extra file appears among the subscriptions, and the kernel drops
+// it when its holder dies.
+class TopicLock {
+public:
+    explicit TopicLock(const char* folder)
+        : fd_(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~TopicLock()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked in the meantime shares the open file description, so close alone would
+        // leave the lock in force until the child lets go of it too.
+        if (held_)
+            flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    TopicLock(const TopicLock&) = delete;
+    TopicLock& operator=(const TopicLock&) = delete;
+
+    // False when the folder could not be opened or locked; nothing in it may be changed then.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // The subscription file of `queue` under `topic`, after the checks every
 // request to the service passes.
 bool SubscriptionPath(McHandle sender, const char* queue, const char* topic, char* folder,
@@ -77,12 +118,19 @@
 }
 
 // The subscriber's process id is written under a hidden name and renamed,
-// so that a publisher never reads half of it.
+// so that a publisher never reads half of it. All threads of the process
+// share that hidden name, and the topic's lock keeps them from writing it at
+// the same time.
 int WriteSubscription(const char* folder, const char* queue, const char* file)
 {
     char hidden[PATH_MAX];
     if (snprintf(hidden, sizeof hidden, "%s/.%s.%d.tmp", folder, queue, static_cast<int>(getpid())) >=
         PATH_MAX)
+        return -1;
+    // Held until the return, so the rename cannot fall between a publisher's last look at a dead
+    // subscription and its unlink.
+    const TopicLock lock(folder);
+    if (!lock.Held())
         return -1;
     int fd = open(hidden, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -117,6 +165,37 @@
     return *end == '\0' && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// Signal 0 only tests whether the process exists. ESRCH means it is gone, while other failures
+// such as EPERM keep the subscription.
+bool ProcessGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when `file`, a subscription in `folder`, belongs to a process that still exists. The file
+// of a process that is gone is removed.
+bool SubscriptionLives(const char* folder, const char* file)
+{
+    pid_t pid = SubscriberPid(file);
+    if (pid == 0)
+        return false;  // not (yet) a subscription
+    // The lock is needed for a removal only, so live subscriptions are told without it.
+    if (!ProcessGone(pid))
+        return true;
+    const TopicLock lock(folder);
+    if (!lock.Held())
+        return false;  // left for a later publication to remove
+    // A restarted subscriber uses the same file name, and it may have put its own file there since
+    // the first look. Under the lock the answer holds until the unlink.
+    pid = SubscriberPid(file);
+    if (pid == 0)
+        return false;  // removed by someone else meanwhile
+    if (!ProcessGone(pid))
+        return true;
+    unlink(file);
+    return false;
+}
+
 std::vector<std::string> SubscribedQueues(const char* folder)
 {
     std::vector<std::string> queues;
@@ -180,15 +259,9 @@
         char file[PATH_MAX];
         if (snprintf(file, sizeof file, "%s/%s", folder, queue.c_str()) >= PATH_MAX)
             continue;
-        const pid_t pid = SubscriberPid(file);
-        if (pid == 0)
-            continue;  // not (yet) a subscription
-        // Signal 0 only tests whether the process exists. ESRCH means it is gone, while other
-        // failures such as EPERM keep the subscription.
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
-            unlink(file);
+        // The topic's lock is free again when this returns, so sending never holds up a subscriber.
+        if (!SubscriptionLives(folder, file))
             continue;
-        }
         if (McSendOnce(queue.c_str(), source, id, payload, length) == 0)
             ++reached;
     }
